The roaming mouse on the select screen repeats its own rules. Its speed of 10 and its 60-frame turning interval are written out both on creation and on each timer turn, and resetting its scale and angle is spelled out for both the timer and a collision. State each rule once, so that tuning the mouse cannot leave its handlers disagreeing. Its behaviour must stay exactly the same.

objMouseSelect has two small sequences that each appear twice. onCreate and onTimer both call setMotion with a speed of 10 and then set timer[0] to 60. onTimer and onCollision both set xscale and yscale to 1 and copy direction() into angle. Nothing is wrong today, because the copies agree. The weakness is that they agree only by hand: if someone changes the speed in onCreate alone, the mouse starts at the new speed and falls back to 10 at its first timer turn. The comment in onTimer says the speed stays 10, but nothing ties that to the value in onCreate.

I put each sequence into a helper in an unnamed namespace just above the constructor. roam takes a direction, sets the motion at kRoamSpeed and arms timer 0 with kRoamFrames. faceMotion resets the scale and turns the picture to the current direction. They are free functions because member functions would have to be declared in the header, and no other file needs them. Everything they touch is public on rt::Instance, so taking an objMouseSelect reference is enough.

One combined helper would be shorter but wrong, because the handlers need different parts. onCollision bounces the mouse without arming the timer, so a bounce must not postpone the next turn. onCreate sets neither the scale nor the angle, and I keep that too. Only onTimer needs both helpers. The direction is still drawn by the caller, since onCreate takes any real angle from 0 to 360 while onTimer chooses one of eight compass directions. That keeps one random draw per call in the same position, so a run with a fixed seed sees the same sequence.

Take a timer event where choose returns 90. The present lines call setMotion(90, 10), set timer[0] to 60, set both scales to 1 and copy the direction into angle. With the helpers, roam(*this, 90) makes the same setMotion call and arms the same 60 frames, and faceMotion then does the scale and the angle in the same order. For a collision with 25 frames left on timer 0, both versions call bounceSolid first, then reset the scale and angle, and leave those 25 frames alone. An event for any timer other than 0 still returns before anything happens.

The comment about never standing still moves to the speed constant, where it now covers creation as well as the timer turn. A test should pin down three things: the speed is 10 after creation and after a timer turn, timer[0] reads 60 after each of those, and a collision leaves the remaining timer count unchanged while angle matches the direction after the bounce. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -63,6 +63,26 @@
     if (rt::atLeast(pathPosition, 1)) destroy();
 }
 
+namespace {
+
+// The roaming mouse never stands still: a turn changes its direction, not its speed.
+constexpr double kRoamSpeed = 10; // pixels per frame
+constexpr int kRoamFrames = 60;   // from one turn to the next
+
+// Sends the mouse off in a direction and sets the timer for its next turn.
+void roam(objMouseSelect& mouse, double degrees) {
+    mouse.setMotion(degrees, kRoamSpeed);
+    mouse.timer[0] = kRoamFrames;
+}
+
+// Shows the mouse at its plain size, facing the way it runs.
+void faceMotion(objMouseSelect& mouse) {
+    mouse.xscale = mouse.yscale = 1;
+    mouse.angle = mouse.direction();
+}
+
+} // namespace
+
 objMouseSelect::objMouseSelect() {
     setSprite("sprMouseSelect");
     reactTo<objWall>();
@@ -70,8 +90,7 @@
 
 void objMouseSelect::onCreate() {
     depth = kDepthRoamingMouse;
-    setMotion(world().random().real(0, 360), 10);
-    timer[0] = 60;
+    roam(*this, world().random().real(0, 360));
     imageSpeed = 0.3;
 }
 
@@ -81,17 +100,14 @@
 
 void objMouseSelect::onTimer(int index) {
     if (index != 0) return;
-    // Never standing still: only the direction changes, the speed stays 10.
-    setMotion(world().random().choose({0, 45, 90, 135, 180, 225, 270, 315}), 10);
-    timer[0] = 60;
-    xscale = yscale = 1;
-    angle = direction();
+    roam(*this, world().random().choose({0, 45, 90, 135, 180, 225, 270, 315}));
+    faceMotion(*this);
 }
 
 void objMouseSelect::onCollision(rt::Instance&) {
+    // The timer runs on: a bounce does not put off the next turn.
     world().bounceSolid(*this);
-    xscale = yscale = 1;
-    angle = direction();
+    faceMotion(*this);
 }
 
 void objSelectIcon::onCreate() {
